The stocktaking window asks before typed counts are thrown away, once for leaving and once for refreshing. The two Chinese questions are the same sentence written out twice, differing only in the word for the action, so a wording change can easily reach one and miss the other. The constructor also mixes the styling of the heading and all of the grid's settings into the assembly of the window, which makes it slow to read. Keep the sentence in one place and let the constructor show mainly how the window is put together. Texts, appearance and behaviour must stay exactly as they are.

The question the operator sees before losing typed counts exists twice. kDropCountsText holds the version for leaving, and refreshClicked() passes mayDropPending a second literal for refreshing. Compared character by character, the two sentences differ only in the action word, which is "退出" in one and "刷新" in the other, and that word appears twice in each sentence. Everything else is copied text, so a correction to one literal leaves the other one behind and nothing in the compiler notices.

The constructor has a different problem. Between the window attributes and the button row, it styles a QLabel and then configures the QTableView: the model, ColumnFit, the delegate, the edit triggers, the hidden Clid column, two column widths, the stretch mode and the row height. None of these statements needs a member of the window apart from the model and the grid pointer. They are settings of two child widgets, and they push the actual composition of the window far down the function.

For the question, I want one function in the anonymous namespace that takes the action word and fills it into the sentence. QString::arg replaces every occurrence of the lowest-numbered place marker, so a template that contains %1 twice needs only one arg call. kDropCountsText keeps its name and is initialised from that function with "退出", so any code that passes the constant on needs no change. refreshClicked() calls the same function with "刷新".

An alternative is to let mayDropPending take the action word and build the sentence itself. I decide against that because the header declares its parameter as const QString& question. Passing a bare verb there would still compile, but the declaration would then describe the wrong thing, and I do not want to touch the header for this. Building the text before the call keeps the meaning of that parameter intact.

For the constructor, I move the heading and the grid into two functions next to CountDelegate, makeHeading() and makeGrid(). They can be free functions because they use only public Qt calls, ColumnFit::install, CountDelegate and the StocktakingModel column names. Private member functions would need declarations in the header and would gain nothing. The button table stays in the constructor, because it takes pointers to members of StocktakingWindow, and some of those, such as saveClicked and refreshClicked, are private.

The order of the grid calls deserves care. ColumnFit::install runs after setModel and before the explicit widths and the stretch mode, and it probably attaches itself to the view and its model. I therefore keep the sequence exactly as it stands, with the same values: 140 for Name, 160 for Note and 22 for the row height. The comments about AnyKeyPressed, the Clid column and the remark column move along with the statements they explain.

Ownership does not change either. The QTableView is still created with the window as its parent, now through the parent argument of makeGrid(). The heading label is still created without a parent and becomes a child of the window when it is added to the QVBoxLayout, which is constructed on the window. Creating the label directly in the addWidget call only moves its construction a little later, and nothing between the old and the new point refers to it. m_model is still assigned before the grid is built, which matters because makeGrid() hands it to setModel.

Two examples show that the texts are the same. With an unsaved count, refreshing today asks "本次盘点尚未保存,刷新后输入的盘点数量将丢失,确定刷新吗?" from the literal in refreshClicked(). Afterwards lostCountsQuestion(u"刷新"_s) fills both markers and gives that very sentence. With "退出" the function gives "本次盘点尚未保存,退出后输入的盘点数量将丢失,确定退出吗?", which is the present value of kDropCountsText.

There is one small point about initialisation. kDropCountsText now gets its value from a function call when the program starts, instead of directly from a literal. The function uses only its argument and a string literal, so it does not depend on any other global object, and it is defined above the constant in the same namespace. The action words contain no percent sign, and the character after each %1 is not a digit, so arg cannot misread a marker.

A test should pin the two full sentences rather than fragments of them, because a template with only one of its markers filled in could still pass a loose check. ScriptedPrompter records each question, so a test can type a count, trigger "刷新" with a refusing answer and compare the recorded text, then do the same for leaving. For the grid, it is enough to check through grid() that the Clid column is hidden, that the Note section is in Stretch mode and that the default row height is 22. These checks should hold both before and after the change.

@@ -32,7 +32,13 @@
 namespace clgl {
 
 namespace {
-const QString kDropCountsText = u"本次盘点尚未保存,退出后输入的盘点数量将丢失,确定退出吗?"_s;
+// The question before typed counts are lost; action is the operator's word for what loses them.
+QString lostCountsQuestion(const QString& action)
+{
+    return u"本次盘点尚未保存,%1后输入的盘点数量将丢失,确定%1吗?"_s.arg(action);
+}
+
+const QString kDropCountsText = lostCountsQuestion(u"退出"_s);
 
 // The count column takes digits, "-" and "." only; the service parses what was typed.
 class CountDelegate : public QStyledItemDelegate {
@@ -50,6 +56,36 @@
     }
 };
 
+// The title line above the grid; the layout it is added to gives it its parent.
+QLabel* makeHeading()
+{
+    auto* heading = new QLabel(u"项目库存盘点"_s);
+    heading->setStyleSheet(u"font-size: 18px; font-weight: bold;"_s);
+    heading->setAlignment(Qt::AlignCenter);
+    return heading;
+}
+
+// The editable count grid over the model, with its columns and edit triggers set.
+QTableView* makeGrid(StocktakingModel* model, QWidget* parent)
+{
+    auto* grid = new QTableView(parent);
+    grid->setModel(model);
+    ColumnFit::install(grid);
+    grid->setItemDelegate(new CountDelegate(grid));
+    // AnyKeyPressed lets typing start editing a cell at once, so counts can be entered without a
+    // double click first.
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                          QAbstractItemView::AnyKeyPressed);
+    // The Clid column stays in the model but is never shown in the grid.
+    grid->setColumnHidden(StocktakingModel::Clid, true);
+    grid->setColumnWidth(StocktakingModel::Name, 140);
+    grid->setColumnWidth(StocktakingModel::Note, 160);
+    // The remark takes what is left, so no column is cut at the window's edge.
+    grid->horizontalHeader()->setSectionResizeMode(StocktakingModel::Note, QHeaderView::Stretch);
+    grid->verticalHeader()->setDefaultSectionSize(22);
+    return grid;
+}
+
 } // namespace
 
 StocktakingWindow::StocktakingWindow(Session& s, QWidget* parent)
@@ -59,26 +95,8 @@
     setObjectName(u"FrmPD"_s);
     setWindowTitle(u"库存盘点"_s);
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* heading = new QLabel(u"项目库存盘点"_s);
-    heading->setStyleSheet(u"font-size: 18px; font-weight: bold;"_s);
-    heading->setAlignment(Qt::AlignCenter);
-
     m_model = new StocktakingModel(s, this);
-    m_grid = new QTableView(this);
-    m_grid->setModel(m_model);
-    ColumnFit::install(m_grid);
-    m_grid->setItemDelegate(new CountDelegate(m_grid));
-    // AnyKeyPressed lets typing start editing a cell at once, so counts can be entered without a
-    // double click first.
-    m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                            QAbstractItemView::AnyKeyPressed);
-    // The Clid column stays in the model but is never shown in the grid.
-    m_grid->setColumnHidden(StocktakingModel::Clid, true);
-    m_grid->setColumnWidth(StocktakingModel::Name, 140);
-    m_grid->setColumnWidth(StocktakingModel::Note, 160);
-    // The remark takes what is left, so no column is cut at the window's edge.
-    m_grid->horizontalHeader()->setSectionResizeMode(StocktakingModel::Note, QHeaderView::Stretch);
-    m_grid->verticalHeader()->setDefaultSectionSize(22);
+    m_grid = makeGrid(m_model, this);
 
     auto* buttons = new QHBoxLayout;
     const std::vector<std::pair<QString, void (StocktakingWindow::*)()>> actions = {
@@ -94,7 +112,7 @@
     }
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    layout->addWidget(makeHeading());
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(1100, 560);
@@ -109,7 +127,7 @@
 
 void StocktakingWindow::refreshClicked()
 {
-    if (mayDropPending(u"本次盘点尚未保存,刷新后输入的盘点数量将丢失,确定刷新吗?"_s))
+    if (mayDropPending(lostCountsQuestion(u"刷新"_s)))
         refresh();
 }
 
